The quote page tests stop at 28 lines, so no case fills a second page or reaches a third. They also only count the codes on the first page, so a swapped or repeated line could pass. Cover longer quotes, and check which lines each page carries and that totals appear only on the last.

The largest case in quotePages_data is 28 lines, which gives two pages with one row on the second. The break after row 27 therefore happens at most once in any case. A print that handles the first break correctly but goes wrong at the next one, for instance by starting the third page at the wrong line, would pass everything here. The checks on the rows are also thin. The first page is tested for the number of codes matching T and digits, and only the 28-line case looks at an actual code, T28 on the last page. If page one printed T1 twice and left out T2, the count would still be 27 and the test would pass.

I add the same three boundaries one page further on: 53, 54 and 55 lines. They follow from the 27 rows per page that the existing cases already fix. With 53 lines there are two pages and the totals come after row 26 of the second. With 54 the second page is full, so a third holds the totals with no row before them. With 55 the third page holds one row and then the totals. Going through the data table means the existing position checks apply to the new cases without being repeated.

For the contents, I compare the codes of every page with the list that page should hold, instead of adding another special case like the one for 28. Page index n should carry lines n * 27 + 1 up to the smaller of lines and (n + 1) * 27. For 28 lines that is T1 to T27 and then T28. For 54 lines the third page would start at 55, beyond the limit of 54, so the expected list is empty, which is right for a page with only totals. The pattern filter leaves out the column heading and the totals label. Comparing whole lists pins down the order as well as any lost or repeated line, and the two existing row checks stay as they are.

The same loop requires that no page but the last has a box from 10 to 40, the cell by which this test already locates the totals. Without that, totals printed early on a full page would go unnoticed, because the position check reads only the last page. The single-page case of 26 lines is exempt from this condition, since its only page is also its last. The print itself should not need to change, as orderprints.h describes the quote as every line in line order, 27 to a page, then the totals.

@@ -141,6 +141,10 @@
         QTest::newRow("26: totals after row 26") << 26 << 1 << 26;
         QTest::newRow("27: totals in the place of a first row") << 27 << 2 << 0;
         QTest::newRow("28: row 28 then totals") << 28 << 2 << 1;
+        // The same three cases one page further on, where the page break comes round again.
+        QTest::newRow("53: totals after row 26 of page 2") << 53 << 2 << 26;
+        QTest::newRow("54: totals alone on page 3") << 54 << 3 << 0;
+        QTest::newRow("55: row 55 then totals") << 55 << 3 << 1;
     }
     void quotePages()
     {
@@ -178,6 +182,16 @@
         // Rows fill each page in line order: 27 on a full page.
         QCOMPARE(testiA(p.first(), 12).filter(QRegularExpression(u"^T\\d+$"_s)).size(), std::min(lines, 27));
         if (lines == 28) QCOMPARE(testiA(last, 12).mid(1, 1), QStringList{u"T28"_s});
+        // Each page goes on from the line where the one before it ended, so none is lost, repeated
+        // or moved at a page break. A last page with the totals alone expects no code at all.
+        for (int n = 0; n < pages; ++n) {
+            QStringList attese;
+            const int ultima = std::min(lines, (n + 1) * 27);
+            for (int i = n * 27 + 1; i <= ultima; ++i) attese.append(u"T%1"_s.arg(i));
+            QCOMPARE(testiA(p[n], 12).filter(QRegularExpression(u"^T\\d+$"_s)), attese);
+            // The totals stand on the last page only.
+            if (n + 1 < pages) QCOMPARE(boxTop(p[n], 10, 40), -1);
+        }
     }
 
     void quoteValues()
